In `Connection`, `open()` and `create()` each spell out the same work: getting a handle from SQLite, fetching its message and closing the handle when that fails, then putting the file's name in front of a later set-up error. `create()` also lists by hand which files to delete when the set-up of a new file fails. Parallel copies can drift apart, and these are the errors an operator reads when the database will not open. Let the two functions share that work, so that each shows just what is particular to it. Message texts, statements and result codes must stay as they are.

`open()` and `create()` both call `sqlite3_open_v2` on the encoded path, and both react to a failure in the same way. They take the text from `sqlite3_errmsg` when there is a handle and from `sqlite3_errstr` when there is none, and then they close the handle. The calls differ in their flags: `open()` passes `SQLITE_OPEN_READWRITE`, and `create()` adds `SQLITE_OPEN_CREATE`. The order of these steps matters, because the message has to be copied out before `sqlite3_close`, and today that order is kept in two places.

The second repetition is in the two handlers that catch a `DatabaseError` after the handle has been stored. Each builds a new `DatabaseError` from its own sentence, the shown path and `e.message()`, and passes on `e.statement()` and `e.code()`. If one copy lost the code, `fault()` could no longer tell a full disk from any other failure for that function, and the compiler would not object, since the statement and the code have default arguments.

I put the first part into a file-local function, `openHandle`, which takes the path and the flags and hands back the result code, the handle and the message. The obvious alternative is to let it throw the finished error, but the two callers do not throw the same one. `open()` passes `rc` as the code, while `create()` passes no code and removes the file first. A throwing helper would either change the code that `create()` reports or need a catch block in `create()` to strip it. Returning `rc` and the message leaves both throw expressions as they are.

The second part becomes `errorAboutFile`, which takes the sentence with its two placeholders, the shown path and the caught error. It returns the error instead of throwing it, so the `throw` stays in the handler and the control flow is still plain there. Both functions can live in the anonymous namespace, because they need no member of `Connection`. Sharing the assignments to `db_`, `path_` and `key_` as well would probably call for a private member function, and I do not want to touch the class declaration for that.

The handler in `create()` also removes the file and then calls `RemoveDatabaseSidecars`. The data layer already declares `RemoveDatabaseFile`, which deletes a database file and its sidecars, so one call says the same thing. The earlier failure, where SQLite gives no usable handle, keeps its plain `QFile::remove`, because I see no reason to widen what that path deletes.

Take `open()` on `/tmp/club.cld` when SQLite answers `SQLITE_CANTOPEN`, which is 14. The present lines throw "Cannot open the database file /tmp/club.cld: unable to open database file" with code 14. With `openHandle`, `rc` is 14 and `message` is "unable to open database file", so the same error results. For `create()` with the same answer, the text begins with "Cannot create the database file" and the code is 0, both now and afterwards. If the set-up fails with the message "disk I/O error", the statement `PRAGMA synchronous=FULL` and code 10, both handlers pass on that statement and that code, before and after.

One edge case is a failure without any handle, for instance when SQLite cannot allocate it. `openHandle` then uses `sqlite3_errstr(rc)`, and `sqlite3_close` accepts a null pointer, as it already has to today. On failure the function also sets the caller's pointer to null, so a closed handle does not stay within reach. Neither caller uses `db` after a failure, so this is only a precaution.

Nothing changes for callers, so the existing connection tests should hold without adjustment. A test worth having calls `create()` on a path whose parent is a regular file, and checks that the error starts with "Cannot create the database file", names the path and has code 0. That would pin the difference in codes between the two functions, which is the detail most easily lost when their common work is shared.

@@ -22,6 +22,24 @@
 constexpr size_t kMaxCachedStatements = 200;
 
 QString savepointName(int level) { return QStringLiteral("club_level_%1").arg(level); }
+
+// Opens a handle on `path` and returns SQLite's result code. On a failure
+// `message` says why, the handle is closed again and `db` is null.
+int openHandle(const QString& path, int flags, sqlite3** db, QString* message) {
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), db, flags, nullptr);
+    if (rc != SQLITE_OK) {
+        *message = QString::fromUtf8(*db ? sqlite3_errmsg(*db) : sqlite3_errstr(rc));
+        sqlite3_close(*db);
+        *db = nullptr;
+    }
+    return rc;
+}
+
+// `e` as an error about a file: `text` takes the file as shown and the message
+// of `e`; the statement and the code are kept.
+DatabaseError errorAboutFile(const QString& text, const QString& shown, const DatabaseError& e) {
+    return DatabaseError(text.arg(shown, e.message()), e.statement(), e.code());
+}
 
 void applyKey(sqlite3* db, const QString& key) {
     const QByteArray bytes = key.toUtf8();
@@ -80,12 +98,9 @@
     }
     NarrowDatabaseFilesToOwner(path);
     sqlite3* db = nullptr;
-    const int rc =
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    QString message;
+    const int rc = openHandle(path, SQLITE_OPEN_READWRITE, &db, &message);
     if (rc != SQLITE_OK) {
-        const QString message =
-            db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_close(db);
         throw DatabaseError(
             QStringLiteral("Cannot open the database file %1: %2").arg(shown, message), {}, rc);
     }
@@ -104,9 +119,7 @@
         configure();
     } catch (const DatabaseError& e) {
         close();
-        throw DatabaseError(
-            QStringLiteral("Cannot open the database file %1: %2").arg(shown, e.message()),
-            e.statement(), e.code());
+        throw errorAboutFile(QStringLiteral("Cannot open the database file %1: %2"), shown, e);
     }
 }
 
@@ -124,12 +137,9 @@
     // Private from the start; SQLite gives its "-wal" and "-shm" the same mode.
     CreatePrivateFile(path);
     sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    QString message;
+    const int rc = openHandle(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db, &message);
     if (rc != SQLITE_OK) {
-        const QString message =
-            db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_close(db);
         QFile::remove(path);
         throw DatabaseError(
             QStringLiteral("Cannot create the database file %1: %2").arg(shown, message));
@@ -143,11 +153,8 @@
         configure();  // switching to WAL writes the first page
     } catch (const DatabaseError& e) {
         close();
-        QFile::remove(path);
-        RemoveDatabaseSidecars(path);
-        throw DatabaseError(
-            QStringLiteral("Cannot create the database file %1: %2").arg(shown, e.message()),
-            e.statement(), e.code());
+        RemoveDatabaseFile(path);
+        throw errorAboutFile(QStringLiteral("Cannot create the database file %1: %2"), shown, e);
     }
 }
 
